The Recorder helper in the pool tests spells out the same destroyed-item callback twice. The trim test converts the pool's keys to sizes by hand, while the emptied-key test compares Key objects, which a failing check prints as raw bytes. State the callback once and have both tests compare the release order as plain sizes, so that they read alike and fail legibly. The checks must stay as strict as they are.

Recorder wraps a BoundedPool and keeps the ids of destroyed items. Both put and trim pass the pool a lambda with the same body, destroyed.push_back(i.id), so the rule for recording a given-up item exists twice. If one copy ever changed without the other, ids from refused items and ids from evicted items would be logged differently. The release order has a similar problem, because Recorder offers no view of it. The trim test therefore builds a local vector from r.pool.order(), while the emptied-key test compares that same list with Key{10} and Key{20}.

I want Recorder to own both things. A small member, log_destroyed, returns the callback, and put and trim each pass its result on. It has a deduced return type, so it has to be defined above the two functions that call it; otherwise the compiler rejects the use before deduction. The lambda captures this, which is safe because the pool calls it during put or trim and does not store it. A second member, order, returns the key sizes in the order in which the pool lists them.

Another way to get readable failures is a stream operator or a PrintTo for Key. That would improve the message in the emptied-key test, but the conversion loop would stay in the trim test, whose expected orders are already written as sizes. Returning sizes suits both tests, and it loses no information, since size is the only thing that these checks distinguish keys by. I leave the pool member accessible, because the trim test still reads r.pool.bytes() directly.

Take the releases 10, 20, 10 with a limit of 30. The pool holds 40 bytes and its order is 20, 10, so the trim evicts 20 and leaves key 10. Today the test loops over the remaining keys to collect a vector holding 10 and compares that with order_after. With the new member, r.order() returns the same vector holding 10, and the comparison is unchanged. In the emptied-key test the pool lists keys 10 and 20 after the take. The present check matches two Key objects, and googletest would print a mismatch as 8-byte objects in hex. The new check matches 10u and 20u, so a mismatch shows ordinary numbers.

The edge case to preserve is the key that is listed although it holds nothing. The order member must not filter by idle count, or the emptied-key test would lose its point, so it copies each listed key's size as it stands. An empty order gives an empty vector, which is what the case with the single key 40 and a limit of 30 expects. No new test is needed, because the existing checks exercise both members: the trim cases cover eviction and reordering, and the emptied-key test pins the place of a key without items.

@@ -41,11 +41,21 @@
 struct Recorder {
   BoundedPool<Key, Item, Cost> pool;
   std::vector<int> destroyed;
+  // The callback for items the pool refuses or evicts. Its return type is deduced, so it stands
+  // before the functions that use it.
+  auto log_destroyed() {
+    return [this](Item i) { destroyed.push_back(i.id); };
+  }
   bool put(std::uint64_t size, int id, std::size_t limit = 12, bool ready = true) {
-    return pool.put({size}, {id, ready}, limit, [&](Item i) { destroyed.push_back(i.id); });
+    return pool.put({size}, {id, ready}, limit, log_destroyed());
   }
-  std::uint64_t trim(std::uint64_t limit) {
-    return pool.trim(limit, [&](Item i) { destroyed.push_back(i.id); });
+  std::uint64_t trim(std::uint64_t limit) { return pool.trim(limit, log_destroyed()); }
+  // The sizes of the listed keys, least recently released first; a key that holds nothing counts
+  // as long as the pool lists it.
+  std::vector<std::uint64_t> order() const {
+    std::vector<std::uint64_t> sizes;
+    for (const Key& k : pool.order()) sizes.push_back(k.size);
+    return sizes;
   }
   // Gives -1 when the key has no acceptable item; the ids used here are never negative.
   int take(std::uint64_t size) {
@@ -99,9 +109,7 @@
     int id = 0;
     for (std::uint64_t size : c.releases) r.put(size, id++);
     EXPECT_EQ(r.trim(c.limit), c.evicted) << c.name;
-    std::vector<std::uint64_t> order;
-    for (const Key& k : r.pool.order()) order.push_back(k.size);
-    EXPECT_EQ(order, c.order_after) << c.name;
+    EXPECT_EQ(r.order(), c.order_after) << c.name;
     EXPECT_LE(r.pool.bytes(), c.limit) << c.name;
   }
 }
@@ -112,7 +120,7 @@
   r.put(20, 2);
   EXPECT_EQ(r.take(10), 1);
   // A take does not touch the order: key 10 holds nothing now but is still listed first.
-  EXPECT_THAT(r.pool.order(), ElementsAre(Key{10}, Key{20}));
+  EXPECT_THAT(r.order(), ElementsAre(10u, 20u));
 }
 
 TEST(TextureCost, IsTheWholeMipChain) {
